The breakable object tests cover pushes from the left far better than pushes from the right. Refused motions, a rolling player who stops short, a full break and the linked player's break at the first touch are all tried from the left only. The right side has its own limit, so a fault there could go unnoticed. Please cover those four cases from the right as well. A full break from the right should be held to the same cue, score, effect and removal results as one from the left. Every existing check must stay.

The breakable object gives way on whichever side the player pushes, and each side has its own limit. GM_GMK_BREAK_OBJ keeps leftLimit as the solid's left edge minus 4 and rightLimit as the left edge plus the width, so the two limits are not mirror images of each other. Code that treats the sides separately can be right on one and wrong on the other, and that is the kind of fault these tests should catch.

At present the loop over the motions 0, 26, 30 and 40 pushes at dx -40 only. The full break uses dx -25 with motion 39, which is again a push from the left. The give-way test does push from the right, but on the cart, with a player whose motion is 0. So nothing in these places shows that a rolling motion is accepted from the right, or that a push past the right limit breaks the object.

A small example shows the gap. The player's box reaches 8 units to either side of his centre, so at dx 20 his left edge is at 12, inside the right limit of 18. Under the present lines no push of that kind is made, so an object that never broke from the right would still pass. Under the new lines the same push has to start BreakOBJ, add 100 points, log the effect and leave the solid without an owner.

The second example is the push that stops short. At dx 40 with motion 31 his left edge is at 32, which is still outside 18. The touch box should therefore shrink from an xMax of 50 to 32, pushed should read 1 and xMin should stay at -50. Checking xMin matters, because a push that moved both edges would otherwise go unseen. After the player has moved away and two steps have passed, xMax should be 50 again and pushed should be 0.

I place that rolling push just before the cart push. The object has just been checked as whole again there, so the new push starts from a clean state, and its own recovery hands the cart push the same clean state. The later check that no cue has started then covers the rolling push as well. The existing remark that motion 0 was refused above also becomes stronger, since the refusal now holds on the right, where the cart push takes place.

For the refused motions I only need an outer loop over dx -40 and 40. The failure message should name the distance along with the motion, because a bare motion number would no longer say which side went wrong. The boundary values stay as they are: 30 and 40 are refused and 31 is accepted, now on both sides.

The results of a full break are a group of six checks: the cue, the score line, the score itself, the effect line, the missing solid owner and kGmStageObjGone. Copying them into a second test would let the two lists drift apart, so I move them into a fixture method, expectBroken, which takes the object and the score before the push. The left test keeps each of these checks through that method, and the right test is held to exactly the same list. The method is tied to zone row 6, because it expects effect 2, and its comment has to say so.

I keep the right-hand breaks as separate tests instead of looping inside the left ones. A break removes the object for good and leaves pieces that live on for a while, so a second object in the same world would need a wait and a careful count of the pieces. A fresh stage start for each test avoids both. The linked player gets his own test at dx 45 with motion 0. His left edge is then at 37, well outside the limit, so the link alone must cause the break.

For the pieces after a break from the right I check only that there are six. The left test compares their angles, speeds and offsets with the table. Whether those values depend on the side of the push still has to be checked before anyone writes them down for the right, so I leave them out. I also avoid a push whose edge lands exactly on 18, because the limits alone do not tell me whether equality breaks the object. At 12 the edge is clearly past the limit.

The right-hand break should also confirm that the object is gone and stays gone. I take its handle before stepping, since the object must not be read after its release. After three steps the handle must resolve to null, and recordBack() must be false. The game code itself needs no change for any of this: the new checks describe behaviour that the limits and the left-hand checks already imply.

@@ -187,6 +187,17 @@
     ply[0]->motion = 0;
     ply[0]->mode &= ~kGmPlyMdCoopHold;
   }
+  // What a full break in zone row 6 does within the push call, whichever side it came from.
+  void expectBroken(GM_OBJ_WORK* o, int32_t scoreBefore) {
+    EXPECT_EQ(cues(), std::vector<std::string>{"BreakOBJ"});
+    EXPECT_EQ(lines("ply "), std::vector<std::string>{"ply addScore 0 100"});
+    EXPECT_EQ(ply[0]->score, scoreBefore + 100);
+    EXPECT_EQ(lines("eff z"), std::vector<std::string>{"eff z 2"}) << "zone row 6's break effect";
+    EXPECT_EQ(gmStageObj(o)->solid.owner, nullptr);
+    // The solid is already gone and the object marked as gone in the call itself, before any frame
+    // has run.
+    EXPECT_TRUE(gmStageObj(o)->stageFlags & kGmStageObjGone);
+  }
   // The world's camera does not follow the resting players: the object is
   // kept from being culled while a test steps frames.
   GM_OBJ_WORK* make(uint16_t type = 100) {
@@ -211,9 +222,11 @@
   restart();
   // 30 and 40 are refused, while 31 here and 39 in the next test are accepted, which pins both
   // ends of the rolling motions.
-  for (int32_t m : {0, 26, 30, 40}) {
-    pushFrom(o, -40.0f, m);
-    EXPECT_EQ(w->pushed, 0) << "motion " << m;
+  for (float dx : {-40.0f, 40.0f}) {
+    for (int32_t m : {0, 26, 30, 40}) {
+      pushFrom(o, dx, m);
+      EXPECT_EQ(w->pushed, 0) << "motion " << m << " at dx " << dx;
+    }
   }
   // Rolling in from the left, stopping short: the box gives way by the
   // overlap (the player's right edge at x - 32) and the solid is still there.
@@ -232,6 +245,16 @@
   step();
   EXPECT_EQ(b.xMin, -50) << "whole again the frame after without contact";
   EXPECT_EQ(w->pushed, 0);
+  // Rolling in from the right, stopping short: his left edge is at 40 - 8 = 32, and only the right
+  // side gives way.
+  pushFrom(o, 40.0f, 31);
+  EXPECT_EQ(w->pushed, 1);
+  EXPECT_EQ(b.xMax, 32);
+  EXPECT_EQ(b.xMin, -50);
+  away();
+  steps(2);
+  EXPECT_EQ(b.xMax, 50);
+  EXPECT_EQ(w->pushed, 0);
   // From the right on the cart.
   ply[0]->status |= kGmPlyStCart;
   // Motion 0 was refused above, so the cart status alone allows this push. His left edge is at 40
@@ -256,14 +279,7 @@
   // His right edge is at -25 + 8 = -17, past the left limit of -22, so this one push breaks the
   // object.
   pushFrom(o, -25.0f, 39);
-  EXPECT_EQ(cues(), std::vector<std::string>{"BreakOBJ"});
-  EXPECT_EQ(lines("ply "), std::vector<std::string>{"ply addScore 0 100"});
-  EXPECT_EQ(ply[0]->score, score + 100);
-  EXPECT_EQ(lines("eff z"), std::vector<std::string>{"eff z 2"}) << "zone row 6's break effect";
-  EXPECT_EQ(gmStageObj(o)->solid.owner, nullptr);
-  // The solid is already gone and the object marked as gone in the call itself, before any frame
-  // has run.
-  EXPECT_TRUE(gmStageObj(o)->stageFlags & kGmStageObjGone);
+  expectBroken(o, score);
   // Six pieces from stage 28 on: the table's speeds and angles, life 60.
   const std::vector<GM_GMK_DEBRIS*> d = debris();
   ASSERT_EQ(d.size(), 6u);
@@ -313,6 +329,37 @@
   away();
 }
 
+TEST_F(GmkBreakObjTest, BreaksFromTheRightWithTheSameResults) {
+  begin(28);
+  away();
+  GM_OBJ_WORK* o = make();
+  ASSERT_NE(o, nullptr);
+  restart();
+  const int32_t score = ply[0]->score;
+  // His left edge is at 20 - 8 = 12, inside the right limit of 18.
+  pushFrom(o, 20.0f, 39);
+  expectBroken(o, score);
+  EXPECT_EQ(debris().size(), 6u);
+  const GM_OBJ_HANDLE h = o->handle;
+  away();
+  steps(3);
+  EXPECT_EQ(gmObjGet(h), nullptr);
+  EXPECT_FALSE(recordBack()) << "destroyed for good";
+}
+
+TEST_F(GmkBreakObjTest, LinkedPlayerBreaksAtTheFirstTouchFromTheRight) {
+  begin(28);
+  away();
+  GM_OBJ_WORK* o = make();
+  ASSERT_NE(o, nullptr);
+  restart();
+  // His left edge is at 37, well outside the right limit, so again the link alone breaks it.
+  pushFrom(o, 45.0f, 0, kGmPlyMdCoopHold);
+  EXPECT_EQ(cues(), std::vector<std::string>{"BreakOBJ"});
+  EXPECT_EQ(debris().size(), 6u);
+  away();
+}
+
 // Below stage 28 the speeds take a random factor and the spin starts at a
 // random angle, both from gmRand in piece order; life 120; rows 1 and 3
 // scale 1.25.
